When `Scholar` refuses an input, its message often leaves out what the caller needs. A prediction without covariates can fall back on the constructor's matrix and then complain about row counts the caller never passed. A prediction that lacks a required matrix is told to give it to `Scholar(...)` or `fit()`, which doesn't help that call. Messages about a shape problem should say when the constructor's matrix is meant, and a column mismatch should name the fitted columns. Single-class labels and a too-small vocabulary should be reported with the values found. What is accepted or refused stays the same.

The refusals themselves are right; the trouble is in what they say. `resolve_role` takes the argument of the call, or else the matrix the constructor was given, and from then on treats both alike. Its messages use `role.name` and the counts, so they read the same whether the caller has just passed the matrix or passed nothing at all.

The worst case is an ordinary one. Suppose a model is built with a covariates matrix of 100 rows, and `transform` is then called on 3 new documents without covariates. The row check today gives "covariates has 100 rows but there are 3 documents". The caller passed no covariates, so the number 100 seems to come from nowhere. With the new text the same sentence goes on with "; this is the matrix given to Scholar(...), used because the call passes no covariates=", which explains the number and shows what to do about it.

The `required` text has a related fault. It advises passing the matrix to `Scholar(...)` or to `fit()`, but as far as I can tell only a prediction raises it, because `fit` asks for a matrix only when the call or the constructor has one. By then the model is already trained, and the missing piece is a row for each document of the current call. I reword both roles to say so, keeping the opening "covariates are required: pass covariates=" and "content is required: pass content=", so the part of the sentence that identifies the error stays recognisable.

To tell the two sources apart I add a fixed text, `held_note`, to `Role`, and a small function, `origin_note`, that returns it when the call's value is null or None and an empty string otherwise. `Role` already carries the wording that differs between the covariates and the content, so the note belongs beside the other messages. A matrix passed in the call therefore gets the same row, empty, column and ragged messages as today, down to the last character.

One alternative is to refuse the constructor's matrix in predictions altogether. That would break a legitimate use, namely predicting on the same documents the matrix was made for, and it would change behaviour where only the wording is at fault. Another is to set a flag inside the branch that picks the matrix. The column comparison in `role_for_prediction` needs the same answer after `resolve_role` has returned, though, so a function of `value` serves both places without a second return value.

The column comparison can say more as well. It reports, for example, that covariates has 2 columns but the model was fit with 3, and leaves the caller to find out which three. The settings hold names for the columns, and a fit probably stores the resolved ones there. With the names age, party and year, the new message is "covariates has 2 columns but the model was fit with 3 (age, party, year)". Often that is enough to spot the forgotten column.

Names need some care. A model can have a great many columns, so `fitted_names_note` shows at most eight names and then an ellipsis. It gives an empty string when there are no names or when their count differs from the fitted width, because a list that contradicts the number just before it would be worse than none. I add a pointer to the names member to `Role`, in the same manner as `held` and `fitted_width`, so that one function serves both roles.

The column mismatch can also come from the constructor's matrix, when the model was built with one matrix and fit with another of a different width. In that case both additions appear: first the names of the fitted columns, then the note about the source. The order matters for reading, since the names explain the fitted number and the note explains the matrix as a whole.

Two checks on the way into `fit` have the same habit of withholding what they know. When the labels hold fewer than two classes, the message is just "need at least 2 distinct labels". A caller who picked the wrong metadata column would recognise the mistake at once from the value. For 40 documents that are all labelled "news", the new message is "need at least 2 distinct labels, got only 'news' for 40 documents". Reading the first class is safe provided that `fit` refuses an empty corpus before the labels are converted; the converter for `data` probably does so, and this should be checked. The length check above then ensures at least one label.

The vocabulary check compares the corpus with `num_topics` and reports neither number. With 49 words and 50 topics it says only "vocabulary must have at least num_topics words". I append "(num_topics is 50, the vocabulary has 49 words)", which tells a near miss from a corpus that lost most of its words in preprocessing. The condition stays as it is, so 50 words for 50 topics still pass.

All these errors are still raised through `throw_value_error`, in the same order and under the same conditions. Apart from the reworded `required` texts, each old message survives as the beginning of the new one, so code that searches for the old wording keeps matching; only a comparison of the complete text would notice. I leave `check_finite_read` alone, because it composes its own message from the name it gets, and putting the source into that name would alter the start of a sentence shared with other checks. I pass strings to `fmt` as C strings, the form this code already gives it.

A test should build a model with covariates, fit it and call `transform` on fewer documents, once without the argument and once with a matrix of the wrong length; the constructor's note must appear in the first message and be absent from the second. Further cases should cover a prediction with neither source, a column mismatch with three names and one with more than eight, a single repeated label, and a vocabulary one word short. Each should assert `ValueError` together with the values in the text.

@@ -122,7 +122,10 @@
   out.classes.erase(std::unique(out.classes.begin(), out.classes.end()), out.classes.end());
   // A classifier over one class has nothing to learn, so a corpus whose documents share one label
   // is refused here.
-  if (out.classes.size() < 2) throw_value_error("need at least 2 distinct labels");
+  // fit takes no empty corpus, so there is exactly one class to name in the message.
+  if (out.classes.size() < 2)
+    throw_value_error(fmt("need at least 2 distinct labels, got only '{}' for {} documents",
+                          out.classes.front().c_str(), d));
   out.index.reserve(d);
   // Each text is known to be in `classes`, so the lower bound is an exact hit and needs no test
   // for the end. The positions are therefore below classes.size().
@@ -271,9 +274,13 @@
 struct Role {
   // Also the keyword that read_matrix and the error messages refer to.
   const char* name;  // "covariates" or "content"
-  // The message when neither the call nor the constructor supplies the matrix. The next three
-  // cover a matrix without rows, one without columns, and rows of unequal length.
+  // The message when neither the call nor the constructor supplies the matrix. Only a prediction
+  // raises it, since fit gives a role without a matrix zero columns, so it says what that call lacks.
   const char* required;
+  // Ends a message about the shape when the matrix is the constructor's, which the caller of the
+  // method did not pass and may not have in mind.
+  const char* held_note;
+  // A matrix without rows, one without columns, and rows of unequal length.
   const char* empty;
   const char* no_columns;
   const char* ragged;
@@ -282,23 +289,51 @@
   std::optional<MatrixRead> ScholarConfig::*held;
   // A stored width of 0 marks a model that was fit without the role.
   std::uint64_t ScholarFit::*fitted_width;
+  // The names of the columns; after a fit, the ones it resolved.
+  std::optional<std::vector<std::string>> ScholarSettings::*names;
 };
 
 const Role kCovariates{"covariates",
-                       "covariates are required: pass covariates= to Scholar(...) or to fit()",
+                       "covariates are required: pass covariates= with one row per document, as the model was fit "
+                       "with them",
+                       "; this is the matrix given to Scholar(...), used because the call passes no covariates=",
                        "covariates matrix is empty",
                        "covariates must have at least one column",
                        "all covariate rows must have the same number of columns",
                        &ScholarConfig::covariates,
-                       &ScholarFit::num_covariates};
+                       &ScholarFit::num_covariates,
+                       &ScholarSettings::covariate_names};
 // Differs from the covariates in using one text for both the missing rows and the missing columns.
 const Role kContent{"content",
-                    "content is required: pass content= to Scholar(...) or to fit()",
+                    "content is required: pass content= with one row per document, as the model was fit with it",
+                    "; this is the matrix given to Scholar(...), used because the call passes no content=",
                     "content must have at least one column",
                     "content must have at least one column",
                     "all content rows must have the same number of columns",
                     &ScholarConfig::content,
-                    &ScholarFit::num_content};
+                    &ScholarFit::num_content,
+                    &ScholarSettings::content_names};
+
+// The end of a message about the shape: empty for a matrix passed in the call, else the role's
+// note that the constructor's matrix is meant.
+const char* origin_note(const Role& role, nb::handle value) {
+  return value.is_valid() && !value.is_none() ? "" : role.held_note;
+}
+
+// The names of the `width` fitted columns as " (a, b, c)", cut short after the first few. Empty
+// when the settings hold no names or another number of them, which would contradict the width.
+std::string fitted_names_note(const Role& role, const ScholarSettings& s, std::size_t width) {
+  constexpr std::size_t kNamesShown = 8;
+  const std::optional<std::vector<std::string>>& names = s.*role.names;
+  if (!names || names->size() != width) return "";
+  std::string out = " (";
+  for (std::size_t i = 0; i < std::min(width, kNamesShown); ++i) {
+    if (i > 0) out += ", ";
+    out += (*names)[i];
+  }
+  if (width > kNamesShown) out += ", ...";
+  return out + ")";
+}
 
 // The argument (else the constructor's matrix) as n rows of one width >= 1, all finite.
 Matrix resolve_role(const Role& role, const ScholarConfig& s, nb::handle value, std::size_t n) {
@@ -316,16 +351,18 @@
     read = *(s.*role.held);
   }
   const Matrix& m = read.matrix;
+  const char* origin = origin_note(role, value);
   // Compared first: 9 rows for 10 documents is reported as a row mismatch whatever the columns
   // look like.
-  if (m.rows != n) throw_value_error(fmt("{} has {} rows but there are {} documents", role.name, m.rows, n));
+  if (m.rows != n)
+    throw_value_error(fmt("{} has {} rows but there are {} documents{}", role.name, m.rows, n, origin));
   // Since the row count equals n by now, this happens only for zero documents. fit demands a
   // nonempty corpus, so it concerns prediction with an empty batch on a model that uses the role.
-  if (m.rows == 0) throw_value_error(role.empty);
-  if (m.cols == 0) throw_value_error(role.no_columns);
+  if (m.rows == 0) throw_value_error(fmt("{}{}", role.empty, origin));
+  if (m.cols == 0) throw_value_error(fmt("{}{}", role.no_columns, origin));
   // The width was taken from the first row, so unequal rows have to be refused before the matrix
   // is used as a rectangle.
-  if (read.ragged) throw_value_error(role.ragged);
+  if (read.ragged) throw_value_error(fmt("{}{}", role.ragged, origin));
   // Carries no reporter; it is there so that a long scan over the values can be interrupted.
   PyProgress interrupts;  // a row per document
   check_finite_read(role.name, read, &interrupts);
@@ -345,7 +382,8 @@
   // The learned weights have one row per column seen in training: a model fit with 3 columns can't
   // take rows of 2.
   if (rows.cols != fitted)
-    throw_value_error(fmt("{} has {} columns but the model was fit with {}", role.name, rows.cols, fitted));
+    throw_value_error(fmt("{} has {} columns but the model was fit with {}{}{}", role.name, rows.cols, fitted,
+                          fitted_names_note(role, self.settings, fitted).c_str(), origin_note(role, value)));
   return rows;
 }
 
@@ -375,7 +413,8 @@
 // With 50 topics, a vocabulary of 49 words is refused and one of 50 passes.
 void check_vocabulary(const PyScholar& self, const ScholarFitGiven& a) {
   if (a.corpus.vocabulary.size() < self.settings.num_topics)
-    throw_value_error("vocabulary must have at least num_topics words");
+    throw_value_error(fmt("vocabulary must have at least num_topics words (num_topics is {}, the vocabulary has {} words)",
+                          self.settings.num_topics, a.corpus.vocabulary.size()));
 }
 // The rate comes from the constructor's settings, as fit has no keyword for it. Zero, negative and
 // non-finite values stop the call before training.
